A process that drives the content server through its control addresses can set a fault delay, but it cannot tell whether a request is being held by that delay, and it cannot let the request go before the delay runs out. Scripts therefore have to guess at timings. Add `/_wcontent/state`, which answers JSON with the faults in force, their use count, the arrivals, the requests held now and the number listed. Add `/_wcontent/release`, which lets the held requests continue at once and says how many there were. The existing controls keep their answers.

The control branch of the handler knows three words today: `faults`, `clear` and `requests`. Anything else gets a 404 with the text "unknown control". That is enough to spoil answers and to look back at what was answered, but it gives an outside process no view of what is going on right now. The counters `arrivals` and `faultUses` live in `Impl`, and no control address reports either of them.

The gap matters most for `delay_ms`. Code inside the process can poll `Arrivals()`, and the download tests do exactly that when they wait until two requests have come in. A script that talks to a separately running server has only the `requests` control. A request still sitting in its delay probably does not appear in that list yet, because an entry needs a status.

Ending a delay is not possible from outside either. The predicate given to `wake.wait_for` tests `m.stopping` alone, so a held request goes on when its time has passed or when the server stops. Sending `clear` does not help, because the handler has copied the faults into `f` by then and waits on `f.delayMs`. The default faults only affect requests that come later.

Take `delay_ms=60000` and one matching file request. Under the present lines, `/_wcontent/state` and `/_wcontent/release` both answer 404, and the request sits there for the full minute. Under the new lines, `state` reports `held` as 1, `release` answers "released 1", and the request goes on at once. A `state` asked for after that shows `held` as 0, provided no other request has been delayed in the meantime.

For the release I want a counter, not a boolean flag. A flag would have to be reset at some point, and there is no good moment for it: resetting too early strands a handler that has not woken yet, and resetting too late lets the next delayed request straight through. With `releases`, each request remembers the value it saw and goes on once the value differs. A request that arrives after the release remembers the new value and is delayed as usual.

The place where a request reads that value is the delicate part. The handler counts the arrival under the lock, lets go of the lock, and takes it again only for the wait. If it read `releases` just before waiting, a release sent in between would be missed, and the request would sleep through its whole delay. So I read it where the fault is picked, in the same locked block that counts the fault's use. The predicate then sees a changed number as soon as `wait_for` first tests it and returns without sleeping.

The `held` count goes up in that same block, only when `f.delayMs` is greater than 0. A script that sees `held` at 1 can therefore send the release straight away, even if the handler has not begun to wait. Taking both steps under one lock is what makes the number in `state` safe to act on, so a script needs no extra pause after seeing it.

Counting down needs the same care. If every woken handler lowered `held` itself, two releases in quick succession could report the same requests twice, because the first batch might not have run yet. Instead `Release` takes the number, sets `held` to 0 and raises `releases`, all under the lock. A handler lowers `held` only when `releases` still equals the value it remembered, which means that its delay ran out or that the server is stopping.

The close race works out in both orders. If the delay runs out and the handler gets the lock first, it lowers `held`, and the release that follows does not count it. If the release gets the lock first, the handler finds a different number and leaves `held` alone. The count cannot go below zero in either case, and each held request is reported by at most one release.

A release ends the delay and nothing else. The handler keeps its copy in `f`, so a fault status or a later fault on the body still applies. That seems right to me, because the comment after the wait already says that the delay and the status are meant to combine. I also leave `clear` as it is: it resets the faults and the list, and scripts may count on it not touching requests under way.

For `state` I use the key names that the `faults` control accepts, with the two flags shown as 0 or 1, so what is read looks like what was sent. `fault_uses` stands beside `count`, so a script can see that a limited fault is used up. For example, after `count=2` and two matching requests, `fault_uses` is 2 and further requests are served normally. All the values are read in one hold of the lock, so they belong to the same moment.

One detail is the `match` text, which comes from a decoded query and may hold bytes that are not valid UTF-8. The JSON library throws on those by default when it writes text. I pass its replacing error handler for the `state` answer, so that an odd `match` still gives a readable reply. The `requests` answer keeps its present call, since its output is not what I am after here.

The control branch is already a long chain inside the lambda, and two more words would push the file-serving steps further out of sight. I move the chain into a member of `Impl` that receives the server, so it can go on calling `SetFaults`, `ClearFaults`, `ClearRequests` and `Requests`. A free function would not do, because `Impl` is a private nested type. The public class stays as it is, and the three existing words keep their texts, content types and the 400 for a bad query.

A test should set a long delay, send a file request from another thread, poll `state` until `held` is 1, call `release`, and check that the answer is "released 1" and that the file arrives well before the delay would end. A second `release` should say "released 0", and a new request should be delayed again. One limit remains: a held request occupies a server thread, so enough of them at once could probably keep a control request waiting, and tests should hold only a few.

@@ -37,7 +37,18 @@
     // ClearRequests leaves it alone.
     int arrivals = 0;
     bool stopping = false;
-    std::condition_variable wake;  // ends fault delays at Stop
+    // Requests in a fault's delay now, and how often the release control has run. A request notes
+    // `releases` when it is counted as held and goes on once the number has changed.
+    int held = 0;
+    int releases = 0;
+    std::condition_variable wake;  // ends fault delays at Stop and on a release
+
+    // Answers a request whose path starts with kControlPrefix.
+    void AnswerControl(ContentServer& owner, const httplib::Request& req, httplib::Response& res);
+    // What the state control reports, read in one hold of the lock.
+    nlohmann::json State();
+    // Ends the delay of the requests held now and gives their number.
+    int Release();
 };
 
 namespace {
@@ -66,6 +77,18 @@
     while (i < path.size() && path[i] >= '0' && path[i] <= '9') ++i;
     if (i >= path.size() || path[i] != '_') return path;
     return path.substr(0, at) + path.substr(i + 1);
+}
+
+// The faults under the keys ParseFaults reads, flags as 0 or 1, so they look like the query that
+// set them.
+nlohmann::json FaultsJson(const ContentServer::Faults& f) {
+    return {{"match", f.match},
+            {"count", f.count},
+            {"delay_ms", f.delayMs},
+            {"drop_after", f.dropAfter},
+            {"wrong_bytes", f.wrongBytes ? 1 : 0},
+            {"status", f.status},
+            {"ignore_range", f.ignoreRange ? 1 : 0}};
 }
 
 // "bytes=A-" or "bytes=A-B"; nothing for any other form (served whole).
@@ -244,6 +267,68 @@
     return {};
 }
 
+nlohmann::json ContentServer::Impl::State() {
+    std::lock_guard<std::mutex> g(lock);
+    return {{"faults", FaultsJson(faults)},
+            {"fault_uses", faultUses},
+            {"arrivals", arrivals},
+            {"held", held},
+            {"requests", requests.size()}};
+}
+
+int ContentServer::Impl::Release() {
+    int released = 0;
+    {
+        std::lock_guard<std::mutex> g(lock);
+        // Set to 0 here and not by the woken handlers, so a second release that comes before they
+        // run does not count them again.
+        released = held;
+        held = 0;
+        ++releases;
+    }
+    wake.notify_all();
+    return released;
+}
+
+// Takes the lock only through the functions it calls, so it must not be called with the lock held.
+void ContentServer::Impl::AnswerControl(ContentServer& owner, const httplib::Request& req, httplib::Response& res) {
+    const std::string what = req.path.substr(std::string(kControlPrefix).size());
+    if (what == "faults") {
+        std::string query;
+        // ParseFaults takes a single query text, so the parameters the library has split are
+        // joined again.
+        for (const auto& [k, v] : req.params) query += (query.empty() ? "" : "&") + k + "=" + v;
+        Faults f;
+        std::string error;
+        if (!ParseFaults(query, f, error)) {
+            res.status = 400;
+            res.set_content(error + "\n", "text/plain");
+            return;
+        }
+        owner.SetFaults(std::move(f));
+        res.set_content("ok\n", "text/plain");
+    } else if (what == "clear") {
+        owner.ClearFaults();
+        owner.ClearRequests();
+        res.set_content("ok\n", "text/plain");
+    } else if (what == "release") {
+        res.set_content("released " + std::to_string(Release()) + "\n", "text/plain");
+    } else if (what == "requests") {
+        nlohmann::json list = nlohmann::json::array();
+        for (const auto& r : owner.Requests())
+            list.push_back({{"path", r.path}, {"range", r.range}, {"status", r.status}});
+        res.set_content(list.dump() + "\n", "application/json");
+    } else if (what == "state") {
+        // The match text may hold any bytes; those that are not UTF-8 are replaced, where a plain
+        // dump would throw.
+        res.set_content(State().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n",
+                        "application/json");
+    } else {
+        res.status = 404;
+        res.set_content("unknown control\n", "text/plain");
+    }
+}
+
 // False means the port could not be bound; no thread has been started by then.
 bool ContentServer::Start() {
     Impl& im = *impl_;
@@ -257,34 +342,7 @@
         Impl& m = *impl_;
         // Control requests.
         if (req.path.rfind(kControlPrefix, 0) == 0) {
-            std::string what = req.path.substr(std::string(kControlPrefix).size());
-            if (what == "faults") {
-                std::string query;
-                // ParseFaults takes a single query text, so the parameters the library has split
-                // are joined again.
-                for (const auto& [k, v] : req.params) query += (query.empty() ? "" : "&") + k + "=" + v;
-                Faults f;
-                std::string error;
-                if (!ParseFaults(query, f, error)) {
-                    res.status = 400;
-                    res.set_content(error + "\n", "text/plain");
-                    return;
-                }
-                SetFaults(std::move(f));
-                res.set_content("ok\n", "text/plain");
-            } else if (what == "clear") {
-                ClearFaults();
-                ClearRequests();
-                res.set_content("ok\n", "text/plain");
-            } else if (what == "requests") {
-                nlohmann::json list = nlohmann::json::array();
-                for (const auto& r : Requests())
-                    list.push_back({{"path", r.path}, {"range", r.range}, {"status", r.status}});
-                res.set_content(list.dump() + "\n", "application/json");
-            } else {
-                res.status = 404;
-                res.set_content("unknown control\n", "text/plain");
-            }
+            m.AnswerControl(*this, req, res);
             return;
         }
         if (req.path == options_.configPath) {
@@ -295,6 +353,7 @@
         // The faults that apply to this request.
         Faults f;
         bool faulty = false;
+        int release = 0;  // Impl::releases when this request was counted as held
         {
             std::lock_guard<std::mutex> g(m.lock);
             ++m.arrivals;
@@ -306,6 +365,12 @@
                 f = m.faults;
                 faulty = true;
                 ++m.faultUses;
+                // Done here and not at the wait below, so a release sent once this request shows
+                // in the state reaches it even if its wait has not begun.
+                if (f.delayMs > 0) {
+                    ++m.held;
+                    release = m.releases;
+                }
             }
         }
         std::string rangeHeader = req.get_header_value("Range");
@@ -322,8 +387,11 @@
             std::unique_lock<std::mutex> g(m.lock);
             // The wait releases the lock, so other requests proceed meanwhile. The predicate keeps
             // a stray wake-up from cutting the delay short and returns at once if Stop has already
-            // set the flag.
-            m.wake.wait_for(g, std::chrono::milliseconds(f.delayMs), [&] { return m.stopping; });
+            // set the flag or a release has come first.
+            m.wake.wait_for(g, std::chrono::milliseconds(f.delayMs),
+                            [&] { return m.stopping || m.releases != release; });
+            // A release has already taken this request out of the count.
+            if (m.releases == release) --m.held;
         }
         // Comes after the delay, so the two faults combine, and before the file look-up, so a
         // missing file gets the fault's status too.
